The startup end-to-end tests say little about what a command line sends to the model provider. The provider set-up can only configure one model, so no case can show that --model picks the right one of several. An attachment is tested only when its file is missing, not when its text should reach the model. The missing-attachment and no-terminal cases configure a dead address, so a stray request would leave no record. Please cover choosing among several configured models and an attachment found below --cwd, and have those two failing cases confirm that nothing is sent.

These tests run the real binary and judge it by its exit code, its texts and the files it leaves behind. What it says to a provider is a further result, and the fake provider can record it. I want to use that record in the places where the present cases stop short of it. Everything can be done in the fixture and the cases, because the fake provider already offers what is needed.

The first limit is in useProvider. It writes a models.json whose "models" member is the fixed text [{"id":"m"}]. With a single entry, a program that ignored --model and simply took the first configured model would still ask for "m". A case built on this set-up therefore cannot tell choosing a model from falling back to one.

The second limit is in the two cases that end early, NoTerminalAtAllAsksForPrintMode and MissingAttachmentNamesItsPath. Each writes its own copy of the same JSON, pointing at port 9 on the loopback address, where nothing is expected to answer. Their checks on exit code and standard error are exact, so a failed request that the program reported would probably show up there. A request whose failure was swallowed would pass unnoticed, because nothing records it.

I give useProvider a second parameter, the list of model ids, with {"m"} as its default. Existing calls that pass only the server keep compiling and get the same configuration. For the default list the loop builds {"id":"m"}, and the surrounding text closes the array and the objects as before. For "first", "second" and "third" the present function has no way to express the request, while the new one writes [{"id":"first"},{"id":"second"},{"id":"third"}].

I considered a separate helper that takes any base address, so that the two early-ending cases could keep their dead port and merely share the JSON. That would remove the repetition but leave the blind spot. Giving those cases a real FakeProvider removes the two copies as well, and it makes requestCount() available. Their base address then also ends in /v1, which should not matter to a run that is meant to stop before it contacts anyone.

The ids go into the JSON without escaping. That suits a test fixture whose callers pass plain words, and it matches how the base address is already inserted. The fake provider's header does declare jsonQuote, which would be the right tool if an id ever needed a quote or a backslash. For these ids it would only make the line harder to read.

For the model choice, the new case configures the three ids and then asks for them in the order third, first, second. The order matters: a program that always took the first entry would send "first" on the opening run, where the check expects "model":"third" in the body. A program that always took the last entry would pass the opening run and fail the next one. Each run must also exit with 0 and print "ok\n", so a request with the right name but a broken answer does not count as success.

The same case sets the accepted key to "k", the key that useProvider writes beside the models. According to its header, the fake provider refuses a request that does not carry the accepted key and sends the service's authentication failure instead of the scripted answer. The "ok" output therefore also shows that the configured key travels with the request. I prefer this to reading a header in the test, because the rule for where the key belongs then stays with the fake provider.

For attachments, the missing case already shows that @missing.txt with --cwd sub is looked up under work/sub, but only through the error text. The new case puts a note.txt both in work and in work/sub, with different contents, and runs with --cwd sub and @note.txt. The body must contain "text of the inner note" and must not contain "text of the outer note". With one file only, a lookup in the wrong folder would surface as a missing file; with two, it would quietly send the wrong text, and that is the mistake I want the case to catch.

I search the body for fragments instead of comparing it whole. How the program frames an attachment around its text is not something these lines establish, and fixing that framing here would tie the case to a detail it is not about. For the same reason the notes are short plain words: a JSON string carries them unchanged, whereas quotes or inner line breaks would appear escaped. That the file's text is placed in the request as it stands is my inference from what an attachment is for, and it is the one expectation in this case that depends on the program's handling of the file. The prompt "summarize the note" is looked for too, so the attachment cannot displace it.

In the two early-ending cases I keep every present check and add that requestCount() is 0. For the no-terminal case the check comes after the loop, so it covers both the empty command line and --mode text hello. With the dead port, a stray request from either run would have left nothing to inspect; now the count would be 1 or more. The comment above that case speaks only of the interface and the session, so I extend it to say that nothing is sent. The fake provider gets no script in these two cases, since no answer should ever be needed.

The new cases count requests exactly: three for three runs in the model case, and one in the attachment case. These are ASSERT checks because the lines after them index into the recorded requests, and a missing entry should end the case instead of reading past the vector. The exact count also rejects a silent retry or an extra call. Every expectation concerns behaviour the program should already have, so the program itself needs no change.

@@ -46,12 +46,18 @@
         EXPECT_TRUE(r);
         return r ? *r : ProcessResult{};
     }
-    // The one model "local/m", served by the fake provider.
-    void useProvider(const test::FakeProvider& server) {
+    // The models "local/<id>" in the order given, served by the fake provider; without ids the
+    // one model "local/m".
+    void useProvider(const test::FakeProvider& server,
+                     const std::vector<std::string>& ids = {"m"}) {
+        std::string models;
+        for (const std::string& id : ids)
+            models += std::string(models.empty() ? "" : ",") + R"({"id":")" + id + R"("})";
         fs::create_directories(root + "/agent");
         std::ofstream(root + "/agent/models.json")
             << R"({"providers":{"local":{"baseUrl":")" + server.baseUrl() +
-                   R"(/v1","apiKey":"k","api":"openai-completions","models":[{"id":"m"}]}}})";
+                   R"(/v1","apiKey":"k","api":"openai-completions","models":[)" + models +
+                   R"(]}}})";
     }
 
     static std::string golden(const char* name) {
@@ -230,6 +236,27 @@
     EXPECT_NE(sent[1].body.find(R"("content":"--hi")"), std::string::npos) << sent[1].body;
 }
 
+// The provider is asked for the model --model names, wherever it stands in models.json, with the
+// key configured beside it.
+TEST_F(VeskBinary, ModelOptionPicksAmongTheConfiguredModels) {
+    test::FakeProvider server;
+    server.setScript({test::sseResponse(test::chatCompletionsTextStream({"ok"}))});
+    server.setAcceptedKey("k");
+    useProvider(server, {"first", "second", "third"});
+    // Not the order of the file, so that no fixed choice passes.
+    const std::vector<std::string> asked = {"third", "first", "second"};
+    for (const std::string& id : asked) {
+        auto r = run({"--model", "local/" + id, "-p", "--no-tools", "hi"});
+        EXPECT_EQ(r.exitCode, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.out, "ok\n") << id;
+    }
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(sent[i].body.find(R"("model":")" + asked[i] + "\""), std::string::npos)
+            << sent[i].body;
+}
+
 TEST_F(VeskBinary, DebugLapsAndTheAgentDirectory) {
     env.push_back("VESK_DEBUG="); // an empty value is set
     auto r = run({"-p", "hello"});
@@ -266,11 +293,10 @@
 }
 
 // Neither side a terminal and no -p: the interface is not started into a file or a pipe, and no
-// session is made.
+// session is made and nothing is sent.
 TEST_F(VeskBinary, NoTerminalAtAllAsksForPrintMode) {
-    fs::create_directories(root + "/agent");
-    std::ofstream(root + "/agent/models.json")
-        << R"({"providers":{"local":{"baseUrl":"http://127.0.0.1:9","apiKey":"k","api":"openai-completions","models":[{"id":"m"}]}}})";
+    test::FakeProvider server;
+    useProvider(server);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--mode", "text", "hello"}}) {
         auto r = run(args);
@@ -278,20 +304,42 @@
         EXPECT_EQ(r.err, "vesk: no terminal; use -p for print mode\n");
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(root + "/agent/sessions"));
 }
 
 TEST_F(VeskBinary, MissingAttachmentNamesItsPath) {
     // A model must exist to get as far as the attachments.
     std::ofstream(root + "/home/models.json") << "";
-    fs::create_directories(root + "/agent");
-    std::ofstream(root + "/agent/models.json")
-        << R"({"providers":{"local":{"baseUrl":"http://127.0.0.1:9","apiKey":"k","api":"openai-completions","models":[{"id":"m"}]}}})";
+    test::FakeProvider server;
+    useProvider(server);
     fs::create_directories(root + "/work/sub");
     auto r = run({"--cwd", "sub", "-p", "x", "@missing.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "error: file not found: " + root + "/work/sub/missing.txt\nerror: FileNotFound\n");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// An attachment is looked up below --cwd, not where the program was started, and its text
+// reaches the model together with the prompt.
+TEST_F(VeskBinary, AttachmentBelowTheWorkingDirectoryReachesTheModel) {
+    test::FakeProvider server;
+    server.setScript({test::sseResponse(test::chatCompletionsTextStream({"ok"}))});
+    useProvider(server);
+    fs::create_directories(root + "/work/sub");
+    std::ofstream(root + "/work/note.txt") << "text of the outer note\n";
+    std::ofstream(root + "/work/sub/note.txt") << "text of the inner note\n";
+    auto r = run({"--cwd", "sub", "--model", "local/m", "-p", "--no-tools", "summarize the note",
+                  "@note.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& body = sent[0].body;
+    EXPECT_NE(body.find("summarize the note"), std::string::npos) << body;
+    EXPECT_NE(body.find("text of the inner note"), std::string::npos) << body;
+    EXPECT_EQ(body.find("text of the outer note"), std::string::npos) << body;
 }
 
 } // namespace
